The wizard test helpers carry on when a step has not worked. `choose` can pick the wrong item, or press arrow keys forever, when the wanted item is disabled or out of the keys' reach. `previewed` leaves a preview open when its pages are still unfinished at the deadline. `makeLocalPractice` ignores a folder it could not make and a settings file it could not write in full. Failures then surface far from their cause. Each of these cases should stop or clean up where it happens and say what went wrong. Runs that work today must behave as before.

The three helpers share one weakness: they perform a step and assume that it took effect. In a test helper this is expensive, because the next thing to fail is a check in some test that has nothing to do with the cause. I want `choose`, `previewed` and `makeLocalPractice` each to notice the failure at the step where it happens.

In `choose`, the only guard today is `target < 0`, for a text that the box does not hold at all. `findText` also returns the row of a disabled item, and such a row passes the guard. The code then presses Down while the list's current row is below `target` and Up while it is above, and finally presses Return without comparing the row with `target`.

Take a box with three items, A at row 0, B at row 1 and C at row 2, where B is disabled, A is current and the test wants B. A Qt list view skips disabled rows on arrow keys, so Down takes the list from row 0 to row 2. The first loop ends because 2 is not less than 1. The second loop presses Up, which goes back to row 0, and it ends because 0 is not greater than 1. Return then picks A, and the test carries on with the wrong item.

With only two items, A and a disabled B, it is worse. Down has no row to move to, the current row stays 0, and `0 < 1` holds forever. The test run hangs without a message. The same can happen with a row that the popup view hides, since `findText` searches the model and not the view.

I want two separate checks here. The first asks the model whether the target item is enabled, before the list opens, because that is the common cause and deserves a clear message. The second belongs to the walk itself: every key press must bring the current row nearer to the target. The distance is a non-negative integer, so if it has to shrink on every press, the walk always ends. A press that does not shrink it means that the keys cannot get there. For the working example of row 1 to target 3, the distances are 2, 1 and 0, so the same two Down presses and one Return are sent as today.

I considered calling `setCurrentIndex` instead, which cannot get stuck. That would defeat the purpose of the helper, which is to choose as a user does, including Return on an item that is already current. I also considered comparing the box's current index with the target after Return, but a slot connected to the box may legitimately change the index again. The list's row just before Return is the safe thing to rely on.

A failed choice keeps ending the run through `qFatal`, as a missing item does now. The message should also list what the box holds and mark the disabled items, because the next question is always what was on offer. For the three-item box named `PeriodPreset`, it reads "Disabled item B; the list of PeriodPreset holds: A, B (disabled), C". A missing item still starts with "No item" and its text.

In `previewed`, the failure branch calls `closeActiveModal()` once and then waits until no preview exists. That is enough if closing the progress dialog also takes the preview with it. If the preview is on the screen with its pages unfinished and no modal window is active, nothing in that branch closes it. The second wait then also runs to its deadline, 30 seconds by default, and the function returns false with the window still open. The declaration promises that no report's progress or preview window is left after a failed run, so this is a gap in the helper and not in its callers.

The clean-up therefore has to close a visible preview as well. I prefer to do the closing inside the polled condition instead of once beforehand. Closing one dialog may bring up another, and a preview may appear only after its progress dialog has gone. A closed preview is hidden, so `shownPreview()` no longer returns it, while `anyPreview()` still finds it until it is destroyed. That means a preview that accepts the close is asked only once, and the wait still covers its deletion.

A run that was cancelled or failed without any window takes the same route as before. The first wait ends because there is neither a preview nor a modal window, the clean-up's condition holds on its first evaluation, and the result is false. Only when a preview is still on the screen do I want an extra warning with its page counts, for example "12 of 40 pages shown, generation not finished". This tells a slow layout apart from a preview widget that never caught up. `waitUntil` already warns in that situation, so no run that passes quietly today becomes noisy.

`makeLocalPractice` discards the result of both `mkpath` calls. If the server folder cannot be made, the failure shows up later, probably as a complaint from the database build. On the settings side, `open` is checked but `write` is not. `QFile` buffers its output, so on a full disk `write` can accept the whole text and the error appears only when the buffer is flushed by `close`, which returns nothing. `XDG_CONFIG_HOME` is then pointed at an empty or truncated file.

The right response there is to throw `Error`, which this function already does when the file does not open. The byte count of `write` and the result of `flush` both have to be checked, because either one alone misses a case. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. Because the throw comes before `qputenv`, the environment is left alone when the settings are incomplete. The text of the settings file, its CRLF line ends and its path stay the same, and so does the message for a file that cannot be opened.

No signature changes, so the database tests that call these helpers compile as they are. `previewed` keeps its meaning of true and false, and a successful run still goes through the same guard and final wait. The comment at the top of the file has to mention the new endings, and `QAbstractItemModel` needs its own include because the enabled check reads the model's flags.

The simplest thing to pin down in a test is the settings path: with a plain file named `quorvel` in the configuration folder, `makeLocalPractice` should throw and leave `XDG_CONFIG_HOME` unchanged. A box whose first and last items are enabled, walked in both directions, would cover the ordinary choice. The refusals in `choose` end the process, so a check of them would need a child process, and I would leave that until there is another reason to start one.

@@ -4,8 +4,10 @@
  * stops the run at the first missing name. Only sbLogin is looked up on every call, because that
  * button is made later. previewed polls with waitUntil until the preview has all its pages, or
  * until no preview and no modal window is left. It then runs the caller's function, closes the
- * preview and waits until the window is destroyed. makeLocalPractice builds a database and a
- * settings file and points XDG_CONFIG_HOME at that file's folder.
+ * preview and waits until the window is destroyed. A preview still unfinished at the deadline is
+ * closed too. choose stops the run when the arrow keys cannot bring the list to the item.
+ * makeLocalPractice builds a database and a settings file and points XDG_CONFIG_HOME at that
+ * file's folder; it throws when a folder cannot be made or the file cannot be written in full.
  */
 #include "WizardSupport.h"
 
@@ -18,6 +20,7 @@
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/PageControl.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -56,21 +59,56 @@
 {
 }
 
+namespace {
+
+// Whether a user can pick the item: a disabled item is listed, but the arrow keys skip it.
+bool choosable(const QComboBox* box, int item)
+{
+    const QModelIndex index = box->model()->index(item, box->modelColumn(), box->rootModelIndex());
+    return box->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// Says why `text` cannot be chosen and what the box holds. qFatal ends the whole test run, not
+// just the current test.
+void cannotChoose(const QComboBox* box, const QString& text, const char* why)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i) + (choosable(box, i) ? QString() : QStringLiteral(" (disabled)")));
+    qFatal("%s %s; the list of %s holds: %s", why, qPrintable(text), qPrintable(box->objectName()),
+           qPrintable(items.join(QStringLiteral(", "))));
+}
+
+// Walks the open list to the row `target` with the arrow keys. For example, from row 1 to
+// target 3 takes two Down presses. Every press must bring the row nearer, so the walk always
+// ends; false when a press does not, as with a row that the list hides.
+bool walkTo(QAbstractItemView* list, int target)
+{
+    int row = list->currentIndex().row();
+    while (row != target) {
+        const int before = row;
+        QTest::keyClick(list, before < target ? Qt::Key_Down : Qt::Key_Up);
+        row = list->currentIndex().row();
+        if (qAbs(target - row) >= qAbs(target - before))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void choose(QComboBox* box, const QString& text)
 {
     const int target = box->findText(text);
-    // qFatal ends the whole test run, not just the current test.
     if (target < 0)
-        qFatal("No item %s", qPrintable(text));
+        cannotChoose(box, text, "No item");
+    if (!choosable(box, target))
+        cannotChoose(box, text, "Disabled item");
     box->setFocus(Qt::OtherFocusReason);
     box->showPopup();
     QAbstractItemView* list = box->view();
-    // Each key press moves the list's current row by one. For example, from row 1 to target 3
-    // takes two Down presses, then Return.
-    while (list->currentIndex().row() < target)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex().row() > target)
-        QTest::keyClick(list, Qt::Key_Up);
+    if (!walkTo(list, target))
+        cannotChoose(box, text, "The arrow keys do not reach item");
     // Return is pressed even when the target was already current, so the box reacts as it would
     // for a user.
     QTest::keyClick(list, Qt::Key_Return);
@@ -122,6 +160,28 @@
            && preview->store().pageCount() == preview->previewWidget()->pageCount();
 }
 
+// How far a preview has come, for the warning about one that did not finish in time.
+QString progressOf(reporting::PreviewWindow* preview)
+{
+    return QStringLiteral("%1 of %2 pages shown, generation %3")
+        .arg(preview->previewWidget()->pageCount())
+        .arg(preview->store().pageCount())
+        .arg(preview->store().complete ? QStringLiteral("finished") : QStringLiteral("not finished"));
+}
+
+// Closes what a run without a finished preview left open, and waits until every preview is
+// destroyed.
+void clearAway()
+{
+    waitUntil([] {
+        // This is done on every poll, because closing one window may bring up another.
+        closeActiveModal();
+        if (auto* preview = shownPreview())
+            preview->close();
+        return !anyPreview();
+    });
+}
+
 } // namespace
 
 bool previewed(const std::function<void(reporting::PreviewWindow&)>& use)
@@ -131,10 +191,10 @@
     // The QPointer becomes null when the window is deleted, which the final wait relies on.
     QPointer<reporting::PreviewWindow> preview = shownPreview();
     if (!shown || !complete(preview)) {
-        // Closes a progress or error dialog that may be left open, then waits until every preview
-        // is destroyed.
-        closeActiveModal();
-        waitUntil([] { return !anyPreview(); });
+        // A preview that is still on the screen here did not finish before the deadline.
+        if (preview)
+            qWarning("The preview did not finish: %s", qPrintable(progressOf(preview)));
+        clearAway();
         return false;
     }
     {
@@ -161,28 +221,47 @@
     return texts;
 }
 
+namespace {
+
+// Makes the folder and those above it; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw Error(QStringLiteral("Cannot make the folder ") + path);
+}
+
+// Writes the file afresh with the whole of `content`, or throws.
+void writeWhole(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    // WriteOnly truncates a file left by an earlier run.
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("Cannot write ") + fileName);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        throw Error(QStringLiteral("Cannot write all of ") + fileName + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
+
 QString makeLocalPractice(const QString& folder, const QString& configFolder)
 {
     const QString serverFolder = databaseFolder() + QLatin1Char('/') + folder;
-    QDir().mkpath(serverFolder);
+    makeFolder(serverFolder);
     // The server, not this process, writes the database into this folder, so the folder's
     // permissions are opened first.
     QFile::setPermissions(serverFolder, QFileDevice::Permissions(0x7777));
     // The name is relative to databaseFolder(), so it lands in serverFolder.
     const QString database = makePracticeDatabase(folder + QStringLiteral("/PRACTICE.GDB"));
-    QDir(configFolder).mkpath(QStringLiteral("quorvel"));
-    QFile settings(QDir(configFolder).filePath(QStringLiteral("quorvel/registry.reg")));
-    // WriteOnly truncates a settings file left by an earlier run.
-    if (!settings.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Cannot write ") + settings.fileName());
+    makeFolder(QDir(configFolder).filePath(QStringLiteral("quorvel")));
     // Lines end in CRLF. The doubled backslashes are C++ escapes, so the file holds single ones.
     // %1 becomes the database's path.
-    settings.write(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                                  "[HKEY_CURRENT_USER\\software\\quorvel\\current]\r\n"
-                                  "\"Current Database\"=\"%1\"\r\n\"Server\"=\"localhost\"\r\n")
-                       .arg(database)
-                       .toUtf8());
-    settings.close();
+    writeWhole(QDir(configFolder).filePath(QStringLiteral("quorvel/registry.reg")),
+               QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\software\\quorvel\\current]\r\n"
+                              "\"Current Database\"=\"%1\"\r\n\"Server\"=\"localhost\"\r\n")
+                   .arg(database)
+                   .toUtf8());
     // This is set only after the file is written. It affects this process and any process started
     // from it later.
     qputenv("XDG_CONFIG_HOME", configFolder.toLocal8Bit());
